The timed rows for moving the pointer over 100,000 tracking areas, for a frame of the strip's fade and for live resize are measured alone. They have an absolute limit but no floor, so a reader cannot tell how much of the time is the view system's overhead and how much is work any program would have to do. Give each of these three rows a floor that goes through the same rounds with the same numbers, in bare memory and without views. The row names, the limits and the work asked of the views should stay as they are.

The comment at the top says what a floor is here: what any program must do, namely fill the same pixels, change the same numbers and look at the same rectangles. Three functions do not keep to that. `pointing`, `fading` and `resizing` each return a `Pair` whose second member is `{}`, an empty `Sample`. `Pair` allows this, since its `floor` may be empty, but such a row then shows a bare number of nanoseconds.

A bare number is least useful for exactly these rows. Live resize repaints up to 2560 by 1440 pixels, and much of that time is filling memory, which no view system can avoid. If the row gets slower, nothing next to it says whether the machine fills pixels more slowly or the views cost more. A floor measured in turn with our side separates the two.

The floors have to follow the same inputs as the views, round by round. At present the inputs are written inside the timed lambdas or inside the setup: the alpha formula in `fading`, the shrinking frame in `resizing`, the shifted rectangle in `trackedStage`. Copying those formulas into a second lambda would let the two sides drift apart. I move each into a small function, `fadedAlpha`, `shrunkFrame` and `areaRect`, and let both sides call it. `wandering` already has that shape, so I follow it.

For the pointer, the simplest floor is to walk all 100,000 rectangles for every point. I decide against it, because it is not what any program must do. The rectangles lie on a regular grid, so a program can work out which few of them might hold a point. A full scan would probably be slower than the real index, and a floor above the thing it is set against says nothing.

So `BareAreas` holds the rectangles in a vector, in the same order in which `trackedStage` adds them, and computes the tile place from the point. Places are 20 points apart, each area is 18 wide, and the areas of one place are shifted by 0 to 9 points. An area therefore reaches at most 27 points to the right of its place, which is 7 points into the next column. Looking at the point's own place and the one to its left is enough, and that is 20 rectangles. There is no vertical shift, so one row is enough too.

Take the point (1010, 1990). It falls in column 50 and row 99, which is place 9950. The ten areas there begin at 1000 to 1009 and end at 1018 to 1027, so all ten hold it, and none of the areas of place 9949 reaches that far. The first `move` to that point answers 10. If the pointer then goes to (1003, 1990), the areas of place 9950 with shifts 4 to 9 are left, while those of place 9949 with shifts 6 to 9 are entered, so the answer is 6 plus 4, again 10. Under the present lines there is nothing to compare those messages with.

The floor also has to remember which rectangles held the pointer before, because enter and exit are about the change and not about the position. `inside_` keeps their indices. `move` first drops the ones that no longer hold the point and then adds the new ones. Space for 20 indices is reserved when the object is made, so a timed round does not grow the vector. `std::erase_if` on a vector needs C++20, which the program already relies on for its selectors written as string literals in template arguments.

Two edges of the grid matter here. In column 0 there is no place to the left, and subtracting one would land at the end of the row before, so `move` checks the column first. At the other end, `wandering` stays within 10 to 1990 on both axes, which gives columns and rows up to 99 and keeps every index inside the vector. `BareAreas` is not safe for points outside the stage, and its comment says so.

For the resize, a window of a new size has to be filled again: the ground first, then the 1,000 tiles. The floor does this in one bitmap of 2560 by 1440, made before the timed rounds. I leave the allocation of a new bitmap per size out of the floor, because a program can keep one that is large enough.

The resize also cuts tiles off. With `i % 16` equal to 15 the frame is 2545 by 1425. The tiles are laid out for a width of 2560, which gives 128 columns, and the last column starts at 2540. A full tile would fill 18 points there, but just 5 of them lie inside the window. `fillTiles` therefore takes the window's right edge and narrows a tile to what fits. The narrowest remainder is 5, so a width never becomes negative. At 1000, the width used by `fills`, the last tile ends at 998 and stays whole, so the rectangles that `fills` covers are the same as today.

For the fade, changing the alpha of something means putting back what lies under it and blending it over once more. The floor does both as two fills over the rectangle of the strip's overlay, converted to window coordinates. I read the rectangle from `bounds` and not from `visibleRect`, because the latter is empty for a hidden view, and I would rather not depend on whether the overlay starts hidden. In round 30 both sides use an alpha of 0.5, as today. The bitmap is 722 high, since a titled window adds a title bar of 22 points to the 700 of the content.

That floor is deliberately low: it leaves out whatever else the overlay draws. It also depends on the overlay having a size once the strip is in the window and `process` has run. That is probably so, because otherwise the row would time a fade of nothing, but it still has to be checked when the rows are first run. An empty rectangle would leave the floor with little more than the cost of setting two colours.

On our side of the three rows the timed work remains what it was: the same pointer moves followed by `process`, the same alpha and `displayIfNeeded`, and the same `setFrame_display` with true. The limits are absolute and do not use the floor, so I leave them alone. A limit relative to the floor could come later, once there are measured ratios to base it on. Three comments need correcting along the way: the one above `addViews` that speaks of floors given only to some entries, the one on tile widths that omits 2560, and the one at the top, which can now say that timed rows have a floor.

There is no natural place here for assertions, so the check is to run the rows. All three should show a floor and a ratio, and the resize floor should clearly exceed the fade floor, as it fills far more pixels. If the pointer logic is ever tested on its own, the two moves worked out above, with 10 and 10 as answers, would pin down both the search to the left and the bookkeeping of what was inside.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSButton.h"
@@ -17,7 +19,7 @@
 #include "support/Topics.h"
 
 // Windows full of views: drawn, moved, hit, resized. Floors are what any program must do: fill the same pixels, change the
-// same numbers, look at the same rectangles.
+// same numbers, look at the same rectangles. Every timed row has one.
 
 namespace brindle::bench {
 
@@ -61,7 +63,7 @@
 
     // Lays tiles in rows of width / kSide columns, each 18 x 18 with a 2-point gap. For example,
     // width 1000 gives 50 columns, and i = 123 lands in column 23, row 2, at (460, 40). Every
-    // caller passes a width of 1000 or 2000, so columns is never zero.
+    // caller passes a width of 1000, 2000 or 2560, so columns is never zero.
     NSRect tileRect(std::size_t i, double width)
     {
         const auto columns = static_cast<std::size_t>(width / kSide);
@@ -121,18 +123,34 @@
     };
     using StageRef = std::shared_ptr<Stage>;
 
+    /// What owns a bitmap in bare memory.
+    using BarePort = decltype(quartz::makeContext(1, 1));
+
+    /// Fills as many tiles, laid out for a width and cut off at the window's right edge.
+    void fillTiles(const BarePort& port, std::size_t tiles, double width, double edge)
+    {
+        for (std::size_t i = 0; i < tiles; ++i) {
+            NSRect tile = tileRect(i, width);
+            // For example, the tile at x = 2540 keeps 5 of its 18 points in a window 2545 wide.
+            tile.size.width = std::min<double>(tile.size.width, edge - tile.origin.x);
+            CGContextSetRGBFillColor(port.get(), 0.2, 0.4, 0.9, 1);
+            CGContextFillRect(port.get(), tile);
+        }
+    }
+    /// Fills what lies under the views, in one opaque colour.
+    void fillGround(const BarePort& port, NSRect rect)
+    {
+        CGContextSetRGBFillColor(port.get(), 0.9, 0.9, 0.9, 1);
+        CGContextFillRect(port.get(), rect);
+    }
+
     /// Fills as many tiles in bare memory.
     Sample fills(std::size_t tiles)
     {
         // One 1000 x 700 bitmap is made outside the timed rounds and shared by them; each round
         // fills the same rectangles the tiles cover, with no views involved.
         const auto port = quartz::makeContext(1000, 700);
-        return repeated([port, tiles](std::size_t) {
-            for (std::size_t i = 0; i < tiles; ++i) {
-                CGContextSetRGBFillColor(port.get(), 0.2, 0.4, 0.9, 1);
-                CGContextFillRect(port.get(), tileRect(i, 1000));
-            }
-        });
+        return repeated([port, tiles](std::size_t) { fillTiles(port, tiles, 1000, 1000); });
     }
     // When dirty is 1, one tile per round is marked, cycling through all 1000 by round % 1000. Any
     // other count marks the whole content view. The floor fills as many rectangles as are redrawn.
@@ -244,21 +262,31 @@
 
     // ---- the pointer
 
+    constexpr std::size_t kColumns = 100; // of tile places on a stage 2000 wide
+    constexpr std::size_t kPlaces = kColumns * kColumns;
+    constexpr std::size_t kShifts = 10; // areas of one place, each a point further right
+    constexpr std::size_t kAreas = kShifts * kPlaces;
+
+    // Area i of 100,000: ten per tile place, each pass of 10,000 shifted one point further right.
+    // For example, i = 25000 uses place 5000 at x offset 2.
+    NSRect areaRect(std::size_t i)
+    {
+        NSRect rect = tileRect(i % kPlaces, 2000);
+        rect.origin.x += static_cast<double>(i / kPlaces);
+        return rect;
+    }
+
     StageRef trackedStage()
     {
-        // A stage with no tiles. It carries 100,000 tracking areas, ten per tile place, each pass
-        // of 10,000 shifted one point further right. For example, i = 25000 uses place 5000 at x
-        // offset 2.
+        // A stage with no tiles. It carries a tracking area for every rectangle of areaRect.
         const StageRef stage = std::make_shared<Stage>(2000, 2000, 0);
         // Static, so the one owner outlives every stage whose areas name it.
         static const Ref<BenchTracker> tracker = make<BenchTracker>();
         const Ref<NSView> content = stage->window().contentView();
-        for (std::size_t i = 0; i < 100000; ++i) {
-            NSRect rect = tileRect(i % 10000, 2000);
-            rect.origin.x += static_cast<double>(i / 10000);
+        for (std::size_t i = 0; i < kAreas; ++i) {
             content->addTrackingArea(
                 alloc<NSTrackingArea>()
-                    ->initWithRect_options_owner_userInfo(rect,
+                    ->initWithRect_options_owner_userInfo(areaRect(i),
                         NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, tracker.get(),
                         nullptr)
                     .get());
@@ -272,16 +300,64 @@
         const double t = static_cast<double>(i);
         return { 1000 + 990 * std::sin(t * 0.37), 1000 + 990 * std::cos(t * 0.23) };
     }
+
+    /// What following the pointer takes at least: the same rectangles, and which of them hold it.
+    /// Points must lie on the 2000 x 2000 stage.
+    class BareAreas {
+    public:
+        BareAreas()
+        {
+            rects_.reserve(kAreas);
+            for (std::size_t i = 0; i < kAreas; ++i)
+                rects_.push_back(areaRect(i));
+            // Only the areas of two places can hold one point, so no timed round grows this.
+            inside_.reserve(2 * kShifts);
+        }
+        /// Moves the pointer and answers how many rectangles it left or entered.
+        std::size_t move(NSPoint point)
+        {
+            std::size_t told = std::erase_if(inside_,
+                [this, point](std::size_t area) { return !NSPointInRect(point, rects_[area]); });
+            const auto column = static_cast<std::size_t>(point.x / kSide);
+            const auto row = static_cast<std::size_t>(point.y / kSide);
+            const std::size_t place = row * kColumns + column;
+            told += enter(place, point);
+            // An area is 18 wide and shifted by up to 9, so it may reach 7 points into the next
+            // column, but never further.
+            if (column > 0)
+                told += enter(place - 1, point);
+            return told;
+        }
+
+    private:
+        // Looks at the ten areas of one place and counts those that hold the point only now.
+        std::size_t enter(std::size_t place, NSPoint point)
+        {
+            std::size_t told = 0;
+            for (std::size_t i = place; i < kAreas; i += kPlaces) {
+                if (NSPointInRect(point, rects_[i])
+                    && std::find(inside_.begin(), inside_.end(), i) == inside_.end()) {
+                    inside_.push_back(i);
+                    ++told;
+                }
+            }
+            return told;
+        }
+
+        std::vector<NSRect> rects_;
+        std::vector<std::size_t> inside_; // the areas that hold the pointer
+    };
     Pair pointing()
     {
         const StageRef stage = trackedStage();
+        const auto bare = std::make_shared<BareAreas>();
         return { repeated([stage](std::size_t i) {
                     // The move is followed by event processing, so the enter and exit messages are
                     // sent within the timed round.
                     stage->display().movePointer(wandering(i));
                     stage->process();
                 }),
-            {} };
+            repeated([bare](std::size_t i) { keep(bare->move(wandering(i))); }) };
     }
     Pair hitting()
     {
@@ -305,6 +381,10 @@
 
     // ---- whole windows
 
+    // The alpha steps through 60 values from 0.2 upward. For example, i = 30 gives
+    // 0.2 + 0.6 * 30 / 60 = 0.5.
+    double fadedAlpha(std::size_t i) { return 0.2 + 0.6 * static_cast<double>(i % 60) / 60; }
+
     Pair fading()
     {
         // A titled window, so the content view has a superview. The strip is added to that
@@ -314,26 +394,47 @@
         strip->setTitlebarOverlay(true);
         stage->window().contentView()->superview()->addSubview(strip.get());
         stage->process();
+        // What fades, in the window's coordinates. The bounds are taken and not the visible part,
+        // which is empty while a view is hidden.
+        const auto overlay = strip->overlayHoverView();
+        const NSRect place = overlay->convertRect_toView(overlay->bounds(), nullptr);
+        // The content's 700 points and the title bar's 22.
+        const auto port = quartz::makeContext(1000, 722);
         return { repeated([stage, strip](std::size_t i) {
-                    // The alpha steps through 60 values from 0.2 upward. For example, i = 30 gives
-                    // 0.2 + 0.6 * 30 / 60 = 0.5.
-                    strip->overlayHoverView()->setAlphaValue(
-                        0.2 + 0.6 * static_cast<double>(i % 60) / 60);
+                    strip->overlayHoverView()->setAlphaValue(fadedAlpha(i));
                     stage->window().displayIfNeeded();
                 }),
-            {} };
+            // Another alpha takes two fills: what lies under the overlay is put back, and the
+            // overlay is blended over it.
+            repeated([port, place](std::size_t i) {
+                fillGround(port, place);
+                CGContextSetRGBFillColor(port.get(), 0, 0, 0, fadedAlpha(i));
+                CGContextFillRect(port.get(), place);
+            }) };
+    }
+
+    // Width and height shrink by 0 to 15 in turn, so the frames of successive rounds differ. For
+    // example, i = 15 gives 2545 x 1425.
+    NSRect shrunkFrame(std::size_t i)
+    {
+        const auto less = static_cast<double>(i % 16);
+        return NSMakeRect(0, 0, 2560 - less, 1440 - less);
     }
     Pair resizing()
     {
         const StageRef stage = std::make_shared<Stage>(2560, 1440, 1000);
+        // Large enough for every frame, so the floor makes no bitmap in a timed round.
+        const auto port = quartz::makeContext(2560, 1440);
         return { repeated([stage](std::size_t i) {
-                    // Width and height shrink by 0 to 15 in turn, so each round's frame differs
-                    // from the one before. Passing true asks for a redraw as well.
-                    const auto less = static_cast<double>(i % 16);
-                    stage->window().setFrame_display(
-                        NSMakeRect(0, 0, 2560 - less, 1440 - less), true);
+                    // Passing true asks for a redraw as well.
+                    stage->window().setFrame_display(shrunkFrame(i), true);
                 }),
-            {} };
+            // A window of another size is filled anew: its ground, then the tiles on it.
+            repeated([port](std::size_t i) {
+                const NSRect frame = shrunkFrame(i);
+                fillGround(port, frame);
+                fillTiles(port, 1000, 2560, frame.size.width);
+            }) };
     }
 
     // ---- memory
@@ -359,8 +460,8 @@
 
 }
 
-// Each time entry names a sample and, where one is given, the floor it is set against. Entries
-// with kNoBudget carry no limit.
+// Each time entry names a sample and the floor it is set against. The limits are absolute and do
+// not depend on the floor. Entries with kNoBudget carry no limit.
 void addViews(Plan& plan)
 {
     plan.time("view: window of 1,000 drawn whole", atMost(1'000'000), [] { return drawing(1000); });
